A stray quote that opens in the header record is not handled consistently. ReadRecord and CsvCutter end a record that is still between quotes after kLongQuote bytes at the next line break. FirstRecordEnd does not: it reports no end at all, or one far beyond the record that ReadRecord returns. SeparatorOf likewise counts separators past that point. Please make FirstRecordEnd and SeparatorOf apply the kLongQuote limit too, so that the header ends at the same byte for all four. Results for headers that stay below the limit must not change, nor those of ReadRecord and CsvCutter.

The grammar has a rule for quotes that are never closed: a record still between quotes after kLongQuote bytes, which is 16 << 20 or 16,777,216, ends at the next line break. ReadRecord applies it when it looks for the next quote, and CsvCutter::Scan applies it against recordStart_. ScanFirstRecord, which finds the end of the first record, has no trace of it. It passes every character to Step and returns an end only when Step says that the record ends.

The cause is that the rule does not belong to the quoting state. Step sees one character and one state, so it cannot know how far the record has run. ReadRecord and Scan each check the distance themselves, outside the state machine. ScanFirstRecord relies on the state machine alone, so an open quote swallows line breaks until another quote turns up or the input ends.

This matters because the functions are used together. The batch command picks a separator with SeparatorOf and asks FirstRecordEnd for the header's length in the same text, while CSV mode calls SeparatorOf and then ReadRecord on the same input. If they disagree about where the header stops, the separator can be chosen from text that ReadRecord does not count as header. A caller that waits for a non-zero length also goes on waiting when ReadRecord would already have ended the record.

Take the header a;"b;c and a line break, 7 bytes in all, followed by five million rows of 1;2 with a line break, 4 bytes each. No second quote ever comes, so FirstRecordEnd returns 0 today, even though the input holds 20,000,007 bytes. ReadRecord on the same input looks for a line break from offset 16,777,216 on. Line breaks stand at offset 6 and then every 4 bytes, so the first one it meets is at 16,777,218, and it returns 16,777,219. With the limit in ScanFirstRecord, FirstRecordEnd returns 16,777,219 as well.

The second example concerns SeparatorOf. Let the header be a;"b, then rows without quotes until well past the limit, then a row that consists of a quote, two commas and a line break. Today that late quote closes the field, so onSeparator is called once for the semicolon and twice for a comma, and the comma wins. With the limit, the scan returns at the line break past 16,777,216 bytes. Only the semicolon has been counted by then, so SeparatorOf answers with a semicolon, which is what the real header uses.

The smallest remedy would be a distance check in the existing loop of ScanFirstRecord. I prefer not to do that, because it would be a third version of a rule whose whole value is that every reader cuts at the same byte. ReadRecord already writes it with memchr and pointer arithmetic, and Scan writes it with find on a substr. A small helper, LongQuoteEnd, can state it once for all three scanners.

LongQuoteEnd takes the text, the start of the record, the current scan position, the position of the next quote (or the size of the text) and the limit. It returns the position just past the line break that ends the record, or 0 when there is none. Zero is safe as the negative answer, because a real end is always at least one byte past a line break. ScanFirstRecord itself already uses 0 to say that no end was found.

The bounds have to stay exactly as they are. Both present versions require the next quote to lie strictly more than the limit after the record start, and both begin the search at the larger of the scan position and the limit. A line break exactly at the limit therefore counts, and one just before it does not. I keep the distance test ahead of the addition of recordStart and longQuote, as Scan does now, so a very large limit cannot overflow that sum.

After that test the search start never lies beyond the quote. The scan position is at most the quote's position, because the quote was searched from there, and the limit lies before the quote. The substr call is therefore always valid, possibly with length zero, and an empty range simply finds no line break. This lets me drop both the past < quote check in Scan and the nested min and max in ReadRecord.

In ScanFirstRecord I treat the Quoted state separately: jump to the next quote, ask LongQuoteEnd, return 0 if no quote is left, and otherwise move to QuoteInQuoted just behind the quote. That is the same jump that Scan makes. A doubled quote works as before, since the next character still goes through Step from QuoteInQuoted. The before variable becomes unnecessary, because Step is no longer reached while the state is Quoted.

ReadRecord currently has two branches that report NotClosed, one for the cut at the limit and one for a quote that runs to the end of the input. They differ only in the end position, because record.text = input is the same as a substr of length n. I fold them into one branch with end set to the cut or to n. The fault, the field, the empty lineEnd and the returned length are what they are now. The search for the quote becomes input.find, and cstring should then be needed no longer, since memchr was probably its only use here; a build will confirm that.

Scan keeps its incremental behaviour. A quoted field may span several calls, and recordStart_ still measures from the start of the record rather than from the new bytes. When LongQuoteEnd finds an end, last, recordStart_ and i all move to it and the state returns to FieldStart, as today. When it finds none, the code falls through to the same handling of the quote or the end of the block.

FirstRecordEnd has no parameter for the limit, and adding one would change its declaration, so ScanFirstRecord uses kLongQuote directly. That is also the default of ReadRecord and CsvCutter, so the results agree wherever nobody passes another value. Short headers are unaffected: for a;"b;c" with a line break, the closing quote at offset 6 is far below the limit, and FirstRecordEnd returns 8 before and after.

A test should build the 20,000,007-byte input and expect FirstRecordEnd and ReadRecord to return the same length, with the separator given and with 0. A second one should pin SeparatorOf on a header whose stray quote is closed only past the limit. It is also worth checking an input that ends before any line break beyond the limit, where FirstRecordEnd must still return 0. For ReadRecord and CsvCutter, a small longQuote with a line break just before, at and just after the limit guards the shared bounds cheaply.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace morvane::cli {
 
@@ -19,6 +18,19 @@
 // The quoting state after each character; what CsvCutter, FirstRecordEnd
 // and SeparatorOf share with ReadRecord.
 enum class QuoteState { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+// Where a record that stays between quotes for too long ends: just past
+// the first line break that lies longQuote bytes or more after
+// recordStart, or 0 when there is none between from, where the scan
+// stands, and quote, the next quote or the end of text.  The scanners
+// share it, so that they all end such a record at the same byte.
+std::size_t LongQuoteEnd(std::string_view text, std::size_t recordStart, std::size_t from,
+                         std::size_t quote, std::size_t longQuote) {
+  if (quote - recordStart <= longQuote) return 0;
+  const std::size_t past = std::max(from, recordStart + longQuote);
+  const std::size_t newline = text.substr(past, quote - past).find('\n');
+  return newline == std::string_view::npos ? 0 : past + newline + 1;
+}
 
 // One step; true when c ends a record.
 template <typename IsSeparator>
@@ -50,16 +62,26 @@
 }
 
 // Scans input for the end of its first record; calls onSeparator for each
-// separator outside quotes before it.
+// separator outside quotes before it.  As in ReadRecord, a record still
+// between quotes after kLongQuote bytes ends at the next line break.
 template <typename IsSeparator, typename OnSeparator>
 std::size_t ScanFirstRecord(std::string_view input, IsSeparator isSeparator,
                             OnSeparator onSeparator) {
   QuoteState state = QuoteState::FieldStart;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const QuoteState before = state;
-    if (Step(state, input[i], isSeparator)) return i + 1;
-    if (state == QuoteState::FieldStart && before != QuoteState::Quoted && isSeparator(input[i]))
-      onSeparator(input[i]);
+  std::size_t i = 0;
+  while (i < input.size()) {
+    if (state == QuoteState::Quoted) {
+      const std::size_t quote = std::min(input.find('"', i), input.size());
+      const std::size_t end = LongQuoteEnd(input, 0, i, quote, kLongQuote);
+      if (end != 0) return end;
+      if (quote == input.size()) return 0;
+      state = QuoteState::QuoteInQuoted;
+      i = quote + 1;
+      continue;
+    }
+    const char c = input[i++];
+    if (Step(state, c, isSeparator)) return i;
+    if (state == QuoteState::FieldStart && isSeparator(c)) onSeparator(c);
   }
   return 0;
 }
@@ -116,32 +138,20 @@
       field.quoted = true;
       ++pos;
       while (true) {
-        const void* quote = std::memchr(s + pos, '"', n - pos);
-        const std::size_t next = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - s) : n;
-        if (next > longQuote) {
-          // Between quotes for too long: the record ends at the first line
-          // break past the limit (CsvCutter cuts there too).
-          const void* newline = std::memchr(s + std::max(pos, longQuote), '\n',
-                                            next - std::min(next, std::max(pos, longQuote)));
-          if (newline != nullptr) {
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(newline) - s) + 1;
-            fault(QuoteFault::NotClosed);
-            field.end = end;
-            record.fields.push_back(field);
-            record.text = input.substr(0, end);
-            record.lineEnd = {};
-            return end;
-          }
+        const std::size_t quote = std::min(input.find('"', pos), n);
+        // Between quotes for too long: the record ends at the first line
+        // break past the limit (CsvCutter and FirstRecordEnd end it there too).
+        const std::size_t cut = LongQuoteEnd(input, 0, pos, quote, longQuote);
+        if (cut != 0 || quote == n) {
+          const std::size_t end = cut != 0 ? cut : n;
+          fault(QuoteFault::NotClosed);
+          field.end = end;
+          record.fields.push_back(field);
+          record.text = input.substr(0, end);
+          record.lineEnd = {};
+          return end;
         }
-        if (quote == nullptr) {
-          fault(QuoteFault::NotClosed);
-          field.end = n;
-          record.fields.push_back(field);
-          record.text = input;
-          record.lineEnd = {};
-          return n;
-        }
-        pos = static_cast<std::size_t>(static_cast<const char*>(quote) - s) + 1;
+        pos = quote + 1;
         if (pos < n && s[pos] == '"') {
           ++pos;  // a doubled quote
           continue;
@@ -223,17 +233,12 @@
         continue;
       }
       const std::size_t quote = std::min(block.find('"', i), block.size());
-      if (quote - recordStart_ > longQuote_) {
-        // As ReadRecord: a quote open for too long ends at a line break.
-        const std::size_t past = std::max(i, recordStart_ + longQuote_);
-        const std::size_t newline = past < quote ? block.substr(past, quote - past).find('\n')
-                                                 : std::string_view::npos;
-        if (newline != std::string_view::npos) {
-          last = recordStart_ = past + newline + 1;
-          state = QuoteState::FieldStart;
-          i = last;
-          continue;
-        }
+      // As ReadRecord: a quote open for too long ends at a line break.
+      const std::size_t end = LongQuoteEnd(block, recordStart_, i, quote, longQuote_);
+      if (end != 0) {
+        last = recordStart_ = i = end;
+        state = QuoteState::FieldStart;
+        continue;
       }
       if (quote == block.size()) break;
       state = QuoteState::QuoteInQuoted;
